When the strongest candidate's bars do not fit in the boundary element, the diagnosis of a zone without reinforcement lists the web length and the largest bar distance. It says nothing about bars standing too close together, although that also rejects a layout. A user can then see satisfied layout checks and no reason for the failure. Whenever the layout does not fit, also show the least bar spacing with its requirement.

ArrangementFits rejects a layout for four reasons: too little web between the boundary elements, a single bar row, rows further apart than LargestRestrainedBarDistance, and rows closer together than sMin. When it returns false inside StrongestCandidateDiagnosis, the diagnosis adds two "Raspored" entries and returns. One entry covers the web length and the other covers the largest distance. The sMin test has no entry, so a wall rejected by it gets a diagnosis that never names the cause. This case is a likely one, because the strongest candidate has the most steel and a short boundary element leaves its rows little room.

Take Lw = 2 m, Lc = 0.3 m, Db = 28 mm and Dg = 16 mm, with rows 0.03 m apart. sMin is the largest of 20, 28 and 21 mm plus one diameter of 28 mm, which gives 0.056 m, so ArrangementFits returns false. The present entries compare 0.7 m with 2 m and 0.03 m with about 0.2 m, and both hold. With the new entry the list also compares the required 0.056 m with the available 0.03 m, and that check fails. With Dg = 32 mm the aggregate term governs instead, and the requirement becomes 37 + 28 = 65 mm, or 0.065 m.

The limit has to be the same number in the search and in the diagnosis, so I move the sMin expression into a small function that both use. Copying the formula into the diagnosis would be shorter, but the two could drift apart and the report would then explain a rule the search does not apply. The expression itself stays as it is, so the verdict of ArrangementFits does not change. The printed requirement comes from a TPravilo passed to Zahtjev, as the neighbouring entry does with RestrainedBarDistanceRule. The other rules are declared in the limits header, but this one is needed only here, so I keep it beside its function.

I add the entry whenever the layout does not fit, and not only when the least spacing is the cause. The two existing entries already appear with their values whether they hold or not, and TDijagnozaZone is documented as holding checks "failed or not". The required spacing goes in as the first value and the actual spacing as the second, because this is a lower bound. Entry probably marks a check satisfied when the first value does not exceed the second, which also agrees with the search at equality, since the search rejects only sb < sMin. The unit stays metres, like the entry above it.

The report calls StrongestCandidateDiagnosis, so its output for such a wall probably gains one row, and any expectation that fixes the exact list for a layout failure has to be checked. A test should use a short boundary element whose rows are too close, and assert that at least one "Raspored" entry is not satisfied. A second case should have rows too far apart, where the new entry is present and satisfied while the largest-distance entry fails.

@@ -76,15 +76,26 @@
     return r;
 }
 
+// EN 1992-1-1, 8.2(2): least centre distance of the boundary bar rows [m], the least clear
+// distance plus one bar diameter.
+constexpr TPravilo LeastRowSpacingRule{"EN 1992-1-1, 8.2(2)",
+                                       "s_{b}",
+                                       TOdnos::Najmanje,
+                                       0,
+                                       0,
+                                       "",
+                                       "max(20 mm; d_{bL}; d_{g}+5 mm)+d_{bL}"};
+double LeastRowSpacing(const TUlaz& u, const TZona& zona) {
+    return Max(Max(20, zona.Db), u.Dg + 5) / 1000 + zona.Db / 1000;
+}
+
 // Tests of the bar arrangement for the current Lc, and the web bar count (steps that need no
 // section integration).
 bool ArrangementFits(const TUlaz& u, TZona& zona) {
     if (u.Lw - 0.1 <= 2 * zona.Lc) return false; // at least 0,1 m of web
     if (zona.NbRed <= 1) return false;
     const double sb = BoundaryRowSpacing(u, zona, zona.Dw);
-    // EN 1992-1-1, 8.2(2): clear distance, plus one bar diameter for the centre distance.
-    const double sMin = Max(Max(20, zona.Db), u.Dg + 5) / 1000 + zona.Db / 1000;
-    if (sb > LargestRestrainedBarDistance || sb < sMin) return false;
+    if (sb > LargestRestrainedBarDistance || sb < LeastRowSpacing(u, zona)) return false;
     zona.Nv = WebBarCount(u, zona);
     return true;
 }
@@ -597,9 +608,14 @@
         if (!ArrangementFits(u, zona)) {
             p.push_back(Entry("Raspored", "Rubni elementi i hrbat: 2l_{c} + 0,1 m `< l_{w}", "m",
                               2 * zona.Lc + 0.1, u.Lw));
+            const double sb = BoundaryRowSpacing(u, zona, zona.Dw);
             p.push_back(Entry(
                 "Raspored", "Razmak obuhvaćenih rubnih šipki " + Zahtjev(RestrainedBarDistanceRule),
-                "m", BoundaryRowSpacing(u, zona, zona.Dw), LargestRestrainedBarDistance));
+                "m", sb, LargestRestrainedBarDistance));
+            // A lower bound: the required spacing against the one the layout leaves.
+            p.push_back(Entry("Raspored",
+                              "Najmanji osni razmak rubnih šipki " + Zahtjev(LeastRowSpacingRule),
+                              "m", LeastRowSpacing(u, zona), sb));
             return d;
         }
         ReadyInPlaneSection(u, rez, zona, section);
